The pack fuzzer draws each map once, when it is loaded, and then plays turns without looking at the screen again. The partial update that the game uses between turns is therefore not exercised on fuzzed boards, although it is promised to leave the same screen as a full repaint. Turns that leave a map running should be drawn with that partial update, and the screen they build up should be checked against a full repaint of the same board. A mismatch should say which map and pixel are wrong before the fuzzer aborts. Existing checks and turn limits stay.

The loop over map numbers starts each map on an explicit `Game`, checks its record, calls `drawLoaded(number)` and then `playTurns`. Inside `playTurns` each turn goes through `playTurn` and `checkRecord`, and that is all. The boards that exist after the first turn, with pushed boxes, opened doors and shifted beams, are checked as data but never reach the screen.

That matters because `drawMap` has two paths. A non-zero argument clears the screen and draws everything. An argument of 0 copies only the cells whose byte or player changed and redraws the status line only when its text changed. Its header promises that either way the screen ends up exactly as a repaint leaves it. That is a precise property, and a fuzzer is well suited to testing it, because fuzzed grids combine tiles, boxes and beams in ways no hand-made map does.

The obstacle is where the board lives. `drawMap` draws from the global `map`, while `playTurns` works on `game.board`. So after a turn the played record has to get into `map` before drawing. The obvious way is `map = game.board`, since `MapState` is trivially copyable, but today that would bring in empty pack fields. `Game` zero-initialises `board`, and `startMap` leaves the pack fields as they are, so `packName` and `author` stay null in `game.board` even when the pack has both. The header text would then differ from the one of the map as loaded, and the next update would probably turn into a full repaint, which is precisely the path I do not want to test there.

I solve that at the start instead of patching fields at each draw. Once the pack is read, `map` holds the scan's results, and `resetPlugin` has zeroed the rest of it before. I keep a copy of it as `scanned` and give it to each `game.board` before `startMap`. Each explicit record then still begins without leftovers from an earlier map, as it does now, but it also knows the pack's name, author and counts. The undo copy is made from the board by `startMap`, so an undo keeps those fields too.

The alternative is to play each key a second time on `map`, `shadow` and `ruleState`, the way `Play` does. That would give the live record its pack fields for free, but then the drawn board is only presumably the one that `checkRecord` has checked, and I would need another comparison to be sure. Copying the checked record leaves no doubt about what is on the screen.

The next question is how often to compare. Repainting after each turn would test only single updates starting from a fresh repaint. An update that draws correctly but remembers the wrong cell would then be hidden, since the repaint refreshes what the screen remembers. I want several updates to pile up first, so `kTurnsPerRepaint` is 8. It also limits the cost, because a comparison copies the screen's 720 x 576 = 414720 bytes and repaints everything.

Maps often end between two comparisons, so the remainder needs care. Suppose ten turns leave the map running and the eleventh loses it. Under the present lines all eleven turns are checked as records and none is drawn. Under the new lines ten turns are drawn, the screen is compared after the eighth, the eleventh breaks out of the loop, and the comparison after the loop covers the ninth and tenth. With sixteen running turns and then an end, the comparisons fall after turns eight and sixteen and the last one is skipped, because `drawn % kTurnsPerRepaint` is 0.

I deliberately do not draw the turn that ends a map. `checkRecord` guarantees an active player on the board only while the outcome is `kRunning`, and I do not know that `drawMap` is ever asked to show a board without one. Since the turn loop updates `map` only in `showTurn`, it still holds the last running board when the loop breaks, so the final comparison repaints the same board that is on the screen. If the very first turn ends the map, `drawn` is 0 and nothing is compared.

The same counter covers an input whose turns are used up. `kTurnsPerInput` is 144, and a pack can hold more maps than that budget serves. For a later map the loop body does not run, `drawn` stays 0, and no extra repaint is paid. Leaving the loop by `break` instead of `return` also skips the `--turnsLeft` step exactly as before, so the turn budget is spent as it is now, and the keys are still taken from the same bytes.

A bare abort would be a poor answer here. Elsewhere an abort points at a small record, but one wrong index among 414720 pixels is hard to find from a stack trace. So `checkScreen` uses `std::mismatch` and prints the map's number, the move count, the pixel's position and both palette indices to `stderr`. For example, a first difference at offset 72050 is reported as pixel (50, 100), because 72050 is 100 rows of 720 plus 50. I use `stderr` directly because `reportStream` is pointed at `/dev/null` in this program.

`checkScreen` copies the framebuffer before it calls `drawMap(1)`, since the repaint overwrites the same memory. The copy goes into a `std::vector`, which needs `<vector>`, and `std::mismatch` needs `<algorithm>`. Both are standard headers and nothing new has to be linked. The host library already gives access to the framebuffer.

Text pointers deserve a thought, because `mapName`, `packName` and `author` point into the pack's bytes or into kept copies. The record copied into `map` was loaded from the current pack, so its pointers are of the same kind that a normal load puts there. They stay valid for the whole input, as no other pack is read in between. `resetPlugin` clears both boards at the start of the next input, so nothing carries over.

What the run should pin down is that all present invariants still hold and that every running turn's partial drawing adds up to the repainted screen. A useful manual test is to break the partial path temporarily, for instance by leaving the previous player cell undrawn, and see that the fuzzer stops with a pixel inside that cell. The existing corpus stays usable, because the meaning of the input bytes does not change. The number of inputs per second will drop somewhat, and if it drops too far, `kTurnsPerRepaint` is the one value to raise.

@@ -2,15 +2,18 @@
 // is no pack; otherwise the scan and the loader stay inside them, every map that loads
 // keeps the record's invariants and is drawn (board and status line) into the
 // framebuffer, and every turn played on it with keys taken from the same bytes keeps
-// them too.
+// them too. The turns that leave the map running are drawn as well, each by what it
+// changed alone, and the screen they add up to is the one a full repaint draws.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/cells.h"
 #include "board/loader.h"
@@ -29,6 +32,12 @@
 constexpr std::size_t kTurnsPerMap = 48;
 constexpr std::size_t kTurnsPerInput = 144;
 
+// Turns drawn one upon the other before the screen is compared with a full repaint: a
+// change that the playing screen remembers wrongly shows only in a later turn.
+constexpr std::size_t kTurnsPerRepaint = 8;
+
+constexpr std::size_t kScreenPixels = std::size_t(kScreenWidth) * kScreenHeight;
+
 // The keys a turn may get. HOME only ends the map, so it is left out to let play go on.
 constexpr std::uint16_t kTurnKeys[] = {KeyRight, KeyLeft, KeyUp,    KeyDown,  KeyNone,
                                        KeyHelp,  KeyOk,   KeyRed,   KeyGreen, KeyYellow,
@@ -40,7 +49,8 @@
     }
 }
 
-// One map played on explicit state.
+// One map played on explicit state. Its board starts with the pack's fields (name, author,
+// counts), so that it can be shown as it is.
 struct Game {
     MapState board{};
     MapState undo{};
@@ -66,16 +76,45 @@
     }
 }
 
+// Brings the screen up to date with the board of game: only what changed since the last
+// drawing is drawn.
+static void showTurn(const Game& game) {
+    map = game.board; // the playing screen is drawn from the live record
+    drawMap(0);
+}
+
+// The screen as the turns left it must be the one that a full repaint of the same board
+// draws. The first pixel that differs is named before the abort.
+static void checkScreen() {
+    const std::uint8_t* screen = host::framebuffer();
+    const std::vector<std::uint8_t> shown(screen, screen + kScreenPixels);
+    drawMap(1);
+    auto [was, repainted] = std::mismatch(shown.begin(), shown.end(), screen);
+    if (was == shown.end()) return;
+    int pixel = int(was - shown.begin());
+    std::fprintf(stderr, "map %d, move %d: pixel (%d, %d) is %d, a repaint draws %d\n",
+                 int(map.mapNumber), int(map.moveCount), pixel % kScreenWidth,
+                 pixel / kScreenWidth, int(*was), int(*repainted));
+    std::abort();
+}
+
 // Plays turns with keys read from the end of bytes backwards, until the map ends or the
-// input's turns are used up.
+// input's turns are used up. Each turn that leaves the map running is drawn over the
+// screen before it. The turn that ends the map is not: its board may have no active
+// player, and the live record keeps the last board shown for the final comparison.
 static void playTurns(Game& game, const std::uint8_t* bytes, std::size_t size,
                       std::size_t& turnsLeft) {
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < kTurnsPerMap && i < size && turnsLeft > 0; ++i, --turnsLeft) {
         std::uint16_t key = kTurnKeys[bytes[size - 1 - i] % std::size(kTurnKeys)];
         game.outcome = playTurn(game.board, game.undo, game.rules, key, currentPack());
         checkRecord(game);
-        if (game.outcome != kRunning) return;
+        if (game.outcome != kRunning) break;
+        showTurn(game);
+        if (++drawn % kTurnsPerRepaint == 0) checkScreen();
     }
+    // The turns drawn since the last comparison, if any.
+    if (drawn % kTurnsPerRepaint != 0) checkScreen();
 }
 
 // The pack file the bytes are written to, one for each fuzzing process.
@@ -116,9 +155,12 @@
             std::abort();
         return 0;
     }
+    // The record as the scan leaves it: the pack's fields and no map yet.
+    const MapState scanned = map;
     std::size_t turnsLeft = kTurnsPerInput;
     for (int number = 0; number < 256; ++number) {
         Game game;
+        game.board = scanned;
         if (startMap(game.board, game.undo, game.rules, currentPack(), number) != kLoadOk) continue;
         checkRecord(game);
         drawLoaded(number);
